The offset form keeps its distance for the rest of the run as a bare number, with no record of the job unit it was in. If the form is opened in a millimetre job and no distance is stored in the profile yet, a later inch job takes over the same figure: the 1 mm default becomes 1 inch, and a refused 50 mm becomes 50 inches. The kept distance should stay the same physical length when the job unit changes, both in the form and in what `COffsetForm::Distance()` returns. With an unchanged unit, the value must stay exactly as it was.

The distance lives in a function static behind `SharedDistance()`, which today hands out a plain `double&`. The static is initialised once with `MillimetresInJobUnits(COffsetForm::kDefaultDistance)`, and its comment says that the default follows the job unit in force at the first call. That is also where it stops following: nothing records which unit the number is in, so after a change of unit the same figure is read as a different length.

The wrong figure gets back into the form through `LoadSettings`, which passes `SharedDistance()` to `GetProfileLength` as the fallback. I have not checked `GetProfileLength` itself, but the next statement replaces an unusable result with `MillimetresInJobUnits(kDefaultDistance)`, so the result is evidently in job units, and the fallback is probably handed back as it is. A distance that is already in the profile probably gets its unit handled there. The fault therefore shows as long as no distance is stored, and I know that the form writes its settings only after an offset calculation has run through without a refusal, even if its result is empty.

Take a first run with an empty profile. The form opens in a millimetre job and the static becomes 1.0. The user closes it and opens it in an inch job. Under the present lines the fallback is 1.0, it passes the finite and non-negative test, and `SetNumber` shows 1 inch, which is 25.4 times the intended default. With the unit kept beside the number, the fallback is 1.0 / 1.0 * 0.03937, so the form offers about 0.0394 inches, the same length as 1 mm.

A typed distance suffers in the same way. `OnApply` calls `Exchange(true)` before its later checks, deliberately, so that a refused distance stays for the run. If the user types 50 in a millimetre job and the form then refuses because nothing is selected, the static holds 50. An inch job opened afterwards gets 50 inches today, and should get about 1.9685 inches.

The cause is that a length outlives the job that gives it meaning, so I want the unit to travel with the value. A small class, `KeptLength`, stores the number together with the result of `MillimetresInJobUnits(1.0)` at the moment it is set, which is the count of job units in one millimetre. Reading it through `InJobUnits()` compares that factor with the current one and converts only when they differ. The static then becomes a `KeptLength`, and every reader has to ask for the value in the current unit.

The simpler idea is to keep the static in millimetres and convert on every read and write. I decide against it because an inch value would then go through a division and a multiplication even when the unit never changes, and could come back differing in its last bit. `OnApply` reads the distance straight after `Exchange(true)` and uses it for the offset, so it should get exactly the number that was typed. Converting only on a real change of unit guarantees that.

Another option is to let `LoadSettings` fall back to the converted default instead of the shared value. That would cure the 1 inch default, but it would also throw away a refused distance that is meant to stay for the run. I could also record `IsMetric()`, but that is a member of the form, while `Distance()` is static and needs the conversion without an instance. `MillimetresInJobUnits` already serves this file outside any form and gives the factor directly.

The order of the arithmetic matters a little. I divide by the old factor first and then multiply by the new one. If the static is first initialised in an inch job, its value and its factor are the same number, so the division gives exactly 1 and a millimetre job gets exactly 1.0. Multiplying by a precomputed ratio could miss that by a rounding step. A longer round trip, such as 50 mm to inches and back, may still differ in the last bit, which is far below the three or four decimals that the form writes. A zero stays zero, and an infinite value stays infinite, so the existing `std::isfinite` tests keep their meaning.

The other users of the static follow from this. `LoadSettings` and `Exchange` store through `Set`, while `SaveSettings`, `Exchange`, `OnApply` and `Distance()` read through `InJobUnits()`. The one effect a caller can notice is that `Distance()` answers in the job unit in force rather than in the unit of the last write. The profile keys and the validity rule in `LoadSettings` stay as they are, and so does the side, which has no unit.

A test should start from an empty profile, open the form in a millimetre job, switch to inches and open it again, expecting `Distance()` to be about 0.03937. A second case should type 50, apply with nothing selected, switch the unit and expect about 1.9685 on reopening. A third should type 0.25 in an inch job and check for exact equality after applying, which pins down that no conversion happens while the unit is unchanged.

@@ -43,12 +43,41 @@
 const QString kSection = QStringLiteral("Offset");
 constexpr int kCalculating = 116;
 
+// A length that outlives the job it was given in. Its unit is kept beside the number, so a job in
+// another unit gets the same length and not the same figure.
+class KeptLength {
+public:
+    explicit KeptLength(double length) { Set(length); }
+
+    // Takes a length in the job unit in force.
+    void Set(double length)
+    {
+        value_ = length;
+        unitsPerMillimetre_ = MillimetresInJobUnits(1.0);
+    }
+
+    // The length in the job unit in force. As long as that is the unit it was set in, the number
+    // comes back untouched, without the rounding of a conversion.
+    double InJobUnits() const
+    {
+        const double unitsPerMillimetre = MillimetresInJobUnits(1.0);
+        if (unitsPerMillimetre == unitsPerMillimetre_)
+            return value_;
+        // Divided first: the default set in one unit is then exactly the default in the other.
+        return value_ / unitsPerMillimetre_ * unitsPerMillimetre;
+    }
+
+private:
+    double value_ = 0.0;
+    double unitsPerMillimetre_ = 1.0;
+};
+
 // The distance and the side outlive the form for the rest of the run.
-double& SharedDistance()
-{
-    // Converted once, at the first call, so the default follows the job unit in force at that
-    // moment.
-    static double distance = MillimetresInJobUnits(COffsetForm::kDefaultDistance);
+KeptLength& SharedDistance()
+{
+    // Starts as the default in the job unit of the first call; later changes of the unit are
+    // followed when it is read.
+    static KeptLength distance(MillimetresInJobUnits(COffsetForm::kDefaultDistance));
     return distance;
 }
 
@@ -112,7 +141,7 @@
 
 double COffsetForm::Distance()
 {
-    return SharedDistance();
+    return SharedDistance().InJobUnits();
 }
 
 int COffsetForm::CurrentSide()
@@ -122,10 +151,14 @@
 
 void COffsetForm::LoadSettings()
 {
-    const double distance = GetProfileLength(kSection, QStringLiteral("OffsetDistance"), SharedDistance());
+    // Without a stored distance the one kept from earlier in the run stays, converted when the job
+    // unit has changed since.
+    const double distance =
+        GetProfileLength(kSection, QStringLiteral("OffsetDistance"), SharedDistance().InJobUnits());
     // A stored distance that is negative, infinite or NaN gives way to the default. Zero is let
     // through here and refused when applied.
-    SharedDistance() = std::isfinite(distance) && distance >= 0.0 ? distance : MillimetresInJobUnits(kDefaultDistance);
+    const bool usable = std::isfinite(distance) && distance >= 0.0;
+    SharedDistance().Set(usable ? distance : MillimetresInJobUnits(kDefaultDistance));
     const int side = GetProfileIntValue(kSection, QStringLiteral("OffsetMode"), SharedSide());
     // Any stored number other than kInside means outside, so the side is always one of the two.
     SharedSide() = side == kInside ? kInside : kOutside;
@@ -134,7 +167,7 @@
 
 void COffsetForm::SaveSettings() const
 {
-    WriteProfileLength(kSection, QStringLiteral("OffsetDistance"), SharedDistance());
+    WriteProfileLength(kSection, QStringLiteral("OffsetDistance"), SharedDistance().InJobUnits());
     WriteProfileIntValue(kSection, QStringLiteral("OffsetMode"), SharedSide());
     WriteProfileBool(kSection, QStringLiteral("SharpOffsetCorners"), squareCorners_);
 }
@@ -170,12 +203,12 @@
     // The square corner box is not part of this exchange; OnInitDialog sets it and OnApply reads
     // it.
     if (save) {
-        SharedDistance() = Number(kDistance);
+        SharedDistance().Set(Number(kDistance));
         SharedSide() = IsChecked(kInsideRadio) ? kInside : kOutside;
         return;
     }
     Check(SharedSide() == kInside ? kInsideRadio : kOutsideRadio, true);
-    SetNumber(kDistance, SharedDistance());
+    SetNumber(kDistance, SharedDistance().InJobUnits());
 }
 
 bool COffsetForm::OnInitDialog()
@@ -200,7 +233,7 @@
     // stays for the run.
     Exchange(true);
     KorvaneCadDoc* document = Document();
-    const double distance = SharedDistance();
+    const double distance = SharedDistance().InJobUnits();
     if (!std::isfinite(distance) || document == nullptr)
         return;
     const veEntityGroup sources(*document);
